The new/open dialog is created once and reused, but its tests never check the preparation for another use. A leftover file name could make OK replace that file. Cover that StartAfresh empties the name and keeps the date, scorer and group, with and without examinees held.

The opening comment of these tests lists what they cover: the controls the dialog enables, the ".csv" it adds and its help button. Reuse is not in that list. TFNewFileDlg is declared as a dialog that is created once and reused, and its StartAfresh is documented to drop the file name because an old name would replace that file on OK. The other controls are meant to keep their contents. Losing either half of that contract would go unnoticed here, and the first half protects the user's data.

I test this through the public interface. The test fills DateTimePicker1, Edit2, Edit1 and Ed_FileName, closes the dialog with accept(), calls StartAfresh and reads the values back through FileName(), TestDate(), Scorer() and TargetGroup(). Setting a name and calling StartAfresh without closing would be shorter, but closing first follows the real order of two uses, including the step where done() may touch the name. The date is a fixed one in 2001, because a new dialog starts on the current date and a reset to today would otherwise look the same as a kept date.

StartAfresh takes the number of examinees held, and that number decides whether a note about copying them is shown. The file name has to go in both situations, so I run the same checks for 0 and for 3 and print the count on failure. The name is set again in each round; otherwise the second round would start from an empty field and prove nothing about clearing. I leave the note itself alone, since its object name and wording still have to be checked before a test relies on them.

For example, with "winter.csv" entered and accepted, StartAfresh(3) should leave FileName() empty, while Scorer() still returns "scorer" and TargetGroup() still returns "group". If StartAfresh stopped clearing the field, FileName() would return "winter.csv" and the new test would fail, whereas today no test here is aimed at that mistake. The opening comment needs to mention reuse as well, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The new/open dialog on its own: the controls it enables, the ".csv" it adds, its help button.
+// The new/open dialog on its own: the controls it enables, the ".csv" it adds, what it keeps from
+// one use to the next, its help button.
 #include "shell/newfile/UNewFile.h"
 
 #include <QAbstractButton>
@@ -101,6 +102,25 @@
     dialog.reject();
 }
 
+// The dialog is reused: a name left from the use before would replace that file on OK.
+TEST(NewFileDialog, StartAfreshDropsTheFileNameAndKeepsTheOtherFields) {
+    TFNewFileDlg dialog;
+    // Not today, which a new dialog shows anyway.
+    const QDate date(2001, 4, 1);
+    Child<QDateEdit>(dialog, "DateTimePicker1")->setDate(date);
+    Child<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("scorer"));
+    Child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("group"));
+    for (const int examineeCount : {0, 3}) {
+        Child<QLineEdit>(dialog, "Ed_FileName")->setText(QStringLiteral("winter.csv"));
+        dialog.accept();
+        dialog.StartAfresh(examineeCount);
+        EXPECT_EQ(dialog.FileName(), QString()) << examineeCount;
+        EXPECT_EQ(dialog.TestDate(), date) << examineeCount;
+        EXPECT_EQ(dialog.Scorer(), QStringLiteral("scorer")) << examineeCount;
+        EXPECT_EQ(dialog.TargetGroup(), QStringLiteral("group")) << examineeCount;
+    }
+}
+
 TEST(NewFileDialog, HelpOpensContextTenAndClosesAsCancel) {
     TFNewFileDlg dialog;
     int opened = 0;
